With --recargar-cada, the end of a run ignores what the reloads have already done. After a reload fails, the game is saved to the --salida file a second time, so a FIFO there gets the text twice and a write error is told twice. If the reload leaves no view, --imagen dereferences a null pointer; if it loses the game, the missing picture is not mentioned. After GAME OVER the message says the output file stays as it was, although an earlier reload has overwritten it. A failed reload should end the run cleanly with status 1, without a second save, and the messages should be accurate.

The common cause is that the end of the run knows too little about the reloads. Jugar returns a step count and an eEstado, and main then decides what to write from that status and from whether aEspacio is null. Nothing in tFinal says that the output file has been written during the run. The closing code therefore behaves as if the first write to --salida is always the one it is about to make.

The failed reload shows this most directly. Recargar first calls SerializarJuego and then DesSerializarJuego, and it answers false if either step goes wrong. Jugar turns that into kSinJuego. In main, the only status that keeps the game from being written is kGameOver, so when the space is still alive, SerializarJuego runs again on the same file with the same game.

Take --salida naming a FIFO that has a reader, with --recargar-cada 100. According to the file functions' contract, a FIFO is written in place but refused for reading, and that refusal releases nothing. After step 100 the reload writes the game and cannot read it back, so Jugar returns 100 steps and kSinJuego with aEspacio intact. Under the present lines main writes the game again, and the reader receives the whole text twice. Under the new lines the reader receives it once, and the exit status is still 1.

If the save itself fails during the reload, the present second attempt follows at once and most likely fails for the same reason, so the player reads the same error twice. One attempt and one message are enough, because the run has already ended on that failure. Either way a failed reload leaves nothing more to do with the output file: it has received the game as it stands, or the player has been told why not.

The null view is the worst of these cases. Recargar resets aVista once the new space is in place and then calls mNuevaVista. If the view's constructor throws, for instance because a bitmap can no longer be loaded, the catch reports the error and returns false with a live aEspacio and a null aVista. main passes its check on aEspacio and calls GrabarImagen, which calls mFijarCamara through the null pointer. This needs --imagen, since the mute surface loads no file, but with --imagen each reload loads the pictures again.

The obvious alternative is to build the new view before dropping the old one, so that a failure leaves something to draw with. I reject it for two reasons. The cameras are persistent objects that draw ids, so keeping the old ones alive while the new ones are made could change the ids drawn, and the same arguments must always give the same bytes. Besides, the old cameras look at objects of a space that has already been released, so a picture taken through them would not show the game. The reset stays where it is, and GrabarImagen has to accept that there may be no view.

When there is no view, GrabarImagen now reports that the picture was not written because the game could not be opened again, and returns false. I apply the same test to a null aEspacio. Today main returns kSinJuego as soon as the space is gone, so someone who asked for --imagen gets no file and no word about it. With the check inside GrabarImagen, main can call it in both situations and the message is the same. The summary line on standard output still appears only when there is a game to sum up.

The GAME OVER message is a smaller fault but a misleading one. Suppose --recargar-cada is 100 and the ship is destroyed in the step with index 249, so aPasos is 250. Reloads have succeeded after 100 and 200 steps, and the output file holds the game as it was after 200. The present message says the file "queda como estaba", which suggests that the run never touched it. With the new lines it says that the file keeps the game of the last reload, with pasos=200.

To say that, tFinal gets an optional step count, aRecargadoTras, set after every reload that works. I prefer it to a plain boolean because the number tells the player which game is in the file, and it uses the same pasos= form as the summary. When it is empty, the message keeps its present text exactly, so a GAME OVER without reloads, or before the first one, reads as it does now.

I do not add another flag for the failed reload. Inside Jugar, kSinJuego is assigned in one place only, where Recargar returns false, so the status already carries that fact; I note it beside aEstado so that nobody reuses the value for something else. Jugar also fills one tFinal as it goes instead of building one at each return. That way the GAME OVER return cannot forget the reload count, and a run of zero steps still gives zero steps and kNormal.

The decision about the output file moves into a small function, GrabarSalida, next to GrabarImagen. It handles three endings: a failed reload, GAME OVER, and everything else, which is saved as today. The failed reload must be tested first, because it is the ending in which aEspacio may be null, and the function dereferences the space only when it saves. It returns false there, which agrees with the status main already holds.

The other endings do not change. A victory or an error in a step after several successful reloads still saves the final game over the intermediate one. The reload itself is still skipped after the last requested step, because the condition with paso + 1 < pasos is the same. A game over still leaves the status at 3 when nothing else fails, since GrabarSalida returns true after its message.

The help needs a sentence too. The --salida line says that the file is not touched after GAME OVER, which is true but incomplete when --recargar-cada is given. I add to the text of --recargar-cada that the file then keeps the game of the last reload, and that a reload that fails ends the game.

A test should pin down the four cases separately. An output that can be written but not read back should receive the game once and give status 1. A write failure at the first reload should produce its message once. A view that cannot be rebuilt while --imagen is given needs the bitmaps to disappear in the middle of a run, which is probably awkward to arrange from a script, but the expected result is a message and status 1. Finally, a game over after a reload should name that reload's step count, while one without reloads should keep the old wording.

@@ -45,7 +45,8 @@
     "                     las dem\u00e1s letras no hacen nada. Las l\u00edneas que empiezan con # no cuentan.\n"
     "  --salida ARCHIVO   graba el juego tal como queda al terminar (tras GAME OVER no se toca)\n"
     "  --recargar-cada N  cada N pasos graba el juego en el archivo de --salida y lo vuelve a abrir,\n"
-    "                     como los comandos Guardar y Abrir de la ventana\n"
+    "                     como los comandos Guardar y Abrir de la ventana. Tras GAME OVER el archivo\n"
+    "                     conserva el juego de la \u00faltima recarga; una recarga que falla termina el juego\n"
     "  --imagen ARCHIVO   graba en PNG, al terminar, el cuadro que la vista de la ventana dibujar\u00eda\n"
     "                     del juego tal como queda (el de GAME OVER si ya no est\u00e1 la nave propia)\n"
     "  --camara N         la c\u00e1mara de esa imagen, de 0 a 7 como en el men\u00fa Vista (0 si no se da;\n"
@@ -205,7 +206,8 @@
     /// Where the window finds its pictures; nothing for the surface that loads none.
     std::string aCarpetaImagenes;
     std::unique_ptr<cEspacio> aEspacio;
-    /// Declared after the space so it goes first: its cameras look at the space's objects.
+    /// Declared after the space so it goes first: its cameras look at the space's objects. Null
+    /// before the game is ready and after a reload that could not make the new view.
     std::unique_ptr<cVista> aVista;
 
     /// The window's view on the player's ship `nave`.
@@ -245,14 +247,20 @@
     }
 }
 
+/// How a run ended, and what its reloads left in the output file.
 struct tFinal {
     std::uint64_t aPasos = 0;  ///< steps run, the one that ended the game included
+    /// kSinJuego here means one thing: a reload failed, and the player has been told why.
     eEstado aEstado = kNormal;
+    /// Steps run at the last reload that worked, whose game the output file holds; none: no
+    /// reload has worked in this run.
+    std::optional<std::uint64_t> aRecargadoTras;
 };
 
 /// Saves the game to `archivo` and opens it again, as the window's game menu does: the old view
 /// stays until the new space is read. False (reported) when it could not be written or read back;
-/// the space is then null if it was released.
+/// the space is then null if it was released and not read again, and the view is null if the new
+/// space was read but its view could not be made.
 bool Recargar(tPartida& partida, const std::string& archivo, iInformes& informes) {
     if (!SerializarJuego(archivo, *partida.aEspacio, informes)) return false;
     try {
@@ -276,10 +284,11 @@
 
 /// Presses the keys of each step and runs it, until the steps of `opciones` have run, one fails or,
 /// played to the victory, no enemy ship is left; every so many steps of `opciones` the game goes
-/// through the output file and back.
+/// through the output file and back, and a reload that fails ends the run there.
 tFinal Jugar(tPartida& partida, const tOpciones& opciones, const std::vector<tTecla>& teclas, iInformes& informes) {
     const std::uint64_t pasos = opciones.aPasos, recargarCada = opciones.aRecargarCada;
-    if (AnunciarVictoria(opciones, *partida.aEspacio)) return {0, kNormal};
+    tFinal final;
+    if (AnunciarVictoria(opciones, *partida.aEspacio)) return final;
     auto tecla = teclas.begin();
     for (std::uint64_t paso = 0; paso < pasos; ++paso) {
         for (; tecla != teclas.end() && tecla->aPaso == paso; ++tecla) {
@@ -289,20 +298,28 @@
                 informes.mInformar(e.what());  // the window's last-resort box; the game goes on
             }
         }
+        final.aPasos = paso + 1;
         try {
             partida.aEspacio->mActualizar();
         } catch (const ENavePropiaDestruida&) {
             std::cout << "GAME OVER!!!\n";
-            return {paso + 1, kGameOver};
+            final.aEstado = kGameOver;
+            return final;
         } catch (const std::exception& e) {
             informes.mInformar(std::string("ERROR: ") + e.what());
-            return {paso + 1, kErrorEnPaso};
-        }
-        if (AnunciarVictoria(opciones, *partida.aEspacio)) return {paso + 1, kNormal};
+            final.aEstado = kErrorEnPaso;
+            return final;
+        }
+        if (AnunciarVictoria(opciones, *partida.aEspacio)) return final;
         const bool recargar = recargarCada != 0 && (paso + 1) % recargarCada == 0 && paso + 1 < pasos;
-        if (recargar && !Recargar(partida, opciones.aSalida.value_or(""), informes)) return {paso + 1, kSinJuego};
-    }
-    return {pasos, kNormal};
+        if (!recargar) continue;
+        if (!Recargar(partida, opciones.aSalida.value_or(""), informes)) {
+            final.aEstado = kSinJuego;
+            return final;
+        }
+        final.aRecargadoTras = paso + 1;
+    }
+    return final;
 }
 
 /// Qt's own notes (a missing runtime folder, say) are no message of the game: only its serious
@@ -314,6 +331,12 @@
 /// Draws the frame the window's view would draw now, with camera `camara` picked as the window's
 /// "Vista" menu picks it, and writes it to `archivo` as PNG. False (reported) when it was not written.
 bool GrabarImagen(tPartida& partida, const std::string& archivo, std::uint64_t camara, iInformes& informes) {
+    if (!partida.aEspacio || !partida.aVista) {
+        // A reload failed half way: the game is gone, or it was read but has no view to draw it.
+        informes.mInformar("No se grab\u00f3 la imagen en \"" + archivo +
+                           "\": el juego no se pudo volver a abrir.");
+        return false;
+    }
     cSuperficieQt& superficie = *partida.aSuperficieQt;
     // Around the disc, the window's own colour, as its client area has it when a game is opened.
     superficie.mLimpiar(QGuiApplication::palette().color(QPalette::Window));
@@ -336,6 +359,25 @@
         return false;
     }
     return true;
+}
+
+/// Leaves in the output file `archivo` what a run that ended as `final` tells should leave there.
+/// False (reported) when the game could not be written, or when a reload failed before.
+bool GrabarSalida(const tPartida& partida, const tFinal& final, const std::string& archivo, iInformes& informes) {
+    // The failed reload has already written the game as it stands, or told why it could not:
+    // writing again would only repeat the text or the message. The space may be null here.
+    if (final.aEstado == kSinJuego) return false;
+    if (final.aEstado == kGameOver) {
+        // A game without the player's ship would never open again; what the file holds stays.
+        std::string queda = "que queda como estaba";
+        if (final.aRecargadoTras)
+            queda = "que queda con el juego de la \u00faltima recarga (pasos=" +
+                    std::to_string(*final.aRecargadoTras) + ")";
+        informes.mInformar("El juego termin\u00f3 sin la nave propia: no se graba en \"" + archivo + "\", " + queda +
+                           ".");
+        return true;
+    }
+    return SerializarJuego(archivo, *partida.aEspacio, informes);
 }
 
 std::string Resumen(const cEspacio& espacio, std::uint64_t pasos) {
@@ -374,17 +416,10 @@
     }
     if (!PrepararJuego(opciones.aEntrada, partida, informes)) return kSinJuego;
     const tFinal final = Jugar(partida, opciones, teclas, informes);
-    // A game that could not be opened again is gone: there is nothing left to write or tell.
-    if (!partida.aEspacio) return kSinJuego;
     int estado = final.aEstado;
-    if (opciones.aSalida && estado == kGameOver) {
-        // A game without the player's ship would never open again; what the file held stays.
-        informes.mInformar("El juego termin\u00f3 sin la nave propia: no se graba en \"" + *opciones.aSalida +
-                           "\", que queda como estaba.");
-    } else if (opciones.aSalida && !SerializarJuego(*opciones.aSalida, *partida.aEspacio, informes)) {
-        estado = kSinJuego;
-    }
+    if (opciones.aSalida && !GrabarSalida(partida, final, *opciones.aSalida, informes)) estado = kSinJuego;
     if (opciones.aImagen && !GrabarImagen(partida, *opciones.aImagen, opciones.aCamara, informes)) estado = kSinJuego;
-    std::cout << Resumen(*partida.aEspacio, final.aPasos) << '\n';
+    // A game that could not be opened again may be gone: then there is nothing to sum up.
+    if (partida.aEspacio) std::cout << Resumen(*partida.aEspacio, final.aPasos) << '\n';
     return estado;
 }
